The catalogue's contract says that a numeric drive attribute that is present but not a clean number is read the way atoi reads it, so it is not treated as missing. The edge tests do not list that case among the ones they cover. Please pin it down for look-ups and position readers, covering both a number followed by other text and text with no digits, so a stricter parser cannot slip in unnoticed.

The opening comment lists the ways in which drive lists and callers stray from the format: missing attributes, positions the catalogue did not hand out, copies and allocation failure, plus the bundled sample list. A present attribute with malformed text is not in that list. Yet cArdoModelLookup documents a decision for it: a missing numeric attribute never matches a search and reads as the not-found value, while a present one goes through atoi. The two outcomes are easy to confuse, and a well-meant switch to a strict parser would merge them.

Two kinds of text matter, and I want a test for each. The first is a number with something after it. For a drive with PID "12abc", volts "48V" and amps "1250 A", atoi stops at the first character that is not a digit, so LookupPID(48, 1250) has to answer 12 and the continuous current has to be 12.5. If the trailing text made the attributes count as missing, the same search would answer 255, the documented value for no match. The present comment promises no check that separates these results; with the new test, the second one fails.

The second kind is text with no digits, such as "none", which atoi reads as 0. Here the contrast with a missing attribute is the whole point, so I put two drives in one list. The first has no PID and a model starting with "V"; the second has PID "none" and a model starting with "Q". LookupPID(0, 0) and FindPID(0) must pass over the first and settle on the second, at 0xF001. LookupPlatform(0) must then be "QM", because taking the first drive by mistake would give "VTX". GetCurrentPID gives 65535 at the first position and 0 at the second. Checking the current for "none" would prove little, since 0.0 is also the not-found value, so I leave it out.

I use InspectableLookup in the second test because _GetDriveAttribute shows the raw text and the presence flag. Seeing "none" with the flag at 1 confirms that the attribute really is present and that the 0 comes from the conversion. The flag starts at -1, so the check also proves that the reader wrote it. The walk belongs there too: GetNextPID should yield 65535, then 0, and leave the position one past the end at 0xF002, so neither drive cuts it short.

I keep to inputs whose atoi result is well defined. Values too large for an int are left out because atoi gives no guarantee for them, and I also avoid empty attributes, since the contract does not mention them separately. The tests get their own suite alias, as the foreign-position tests do, because these attributes are not missing. The opening comment has to name the new subject as well. The catalogue itself needs no change, since these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The catalogue where drive lists and callers stray from the format: missing
-// attributes, positions it did not hand out, copies, allocation failure, and
-// the bundled sample list.
+// attributes, numbers that are not clean digits, positions it did not hand
+// out, copies, allocation failure, and the bundled sample list.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -71,6 +71,38 @@
   EXPECT_EQ(present, 0) << "past the end";
   // The presence pointer may be null, and the value still comes back.
   EXPECT_EQ(Str(lookup._GetDriveAttribute(Pos(0xF000), "PID", nullptr)), "7");
+}
+
+using MalformedNumberTest = CatalogueTest;
+
+// A present attribute is read as atoi reads it, whatever its text.
+TEST_F(MalformedNumberTest, ANumberFollowedByOtherTextReadsAsTheNumber) {
+  cArdoModelLookup lookup;
+  Load(lookup, {DriveSpec{"12abc", "VA", "48V", "1250 A", "3000mA"}});
+  EXPECT_EQ(lookup.LookupPID(48, 1250), 12u);
+  POSITION pos = lookup.FindPID(12);
+  EXPECT_EQ(Value(pos), 0xF000u);
+  EXPECT_FLOAT_EQ(lookup.GetDriveContinuousCurrent(pos), 12.5f);
+  EXPECT_FLOAT_EQ(lookup.GetDrivePeakCurrent(pos), 30.0f);
+}
+
+TEST_F(MalformedNumberTest, TextWithoutDigitsReadsAsZeroAndNotAsMissing) {
+  InspectableLookup lookup;
+  // Only the second drive has a PID, so only it may answer for PID 0.
+  Load(lookup, {DriveSpec{std::nullopt, "VA", "none", "none", "none"},
+                DriveSpec{"none", "QB", "none", "none", "none"}});
+  EXPECT_EQ(lookup.LookupPID(0, 0), 0u);
+  EXPECT_EQ(Value(lookup.FindPID(0)), 0xF001u);
+  EXPECT_EQ(Str(lookup.LookupPlatform(0)), "QM") << "the drive without PID is not PID 0";
+  int present = -1;
+  EXPECT_EQ(Str(lookup._GetDriveAttribute(Pos(0xF001), "PID", &present)), "none");
+  EXPECT_EQ(present, 1);
+
+  POSITION pos = lookup.GetFirstDevice();
+  EXPECT_EQ(lookup.GetNextPID(pos), 65535u) << "missing";
+  EXPECT_EQ(lookup.GetCurrentPID(pos), 0u) << "present, but not a number";
+  EXPECT_EQ(lookup.GetNextPID(pos), 0u);
+  EXPECT_EQ(Value(pos), 0xF002u) << "one past the end";
 }
 
 using ForeignPositionTest = CatalogueTest;
